The gallery folder tests leave several documented rules unchecked. They compare picked categories by id and emoji alone, use a plain file name for most image extensions, and never walk from the chosen folder to the images of a gallery that an earlier version made. Please pin down that a selected category arrives whole, which ASCII characters a safe name keeps, when the older root and the older category folder are used, more image names and links, and that the state copy is independent of the state. Users with an older gallery depend on these rules, so a regression should fail a test.

These tests are the place where the gallery's folder rules are written down as examples. Both the starter gallery's download and its use as the wallpaper selection rest on those rules. If one of them slips, the program looks in the wrong folder and treats a gallery that is on disk as missing. So I compare what the declarations promise with what the examples check, and I fill the differences that matter most.

The first difference is in the selection. The present check builds `c.id + c.emoji` for each result and compares those short strings. That suits order, repeats and duplicate ids, but a selection that dropped `images` or `search_keywords` would still produce "space2", "nature1", "space2" and pass. `GalleryCategory` has value equality over all of its members, so a second test can compare whole records. I give one category keywords and an image, request it twice, and expect two complete equal records. The second one also shows that a repeat does not receive an emptied category.

The second difference is in `sanitize_ascii_name`. Its table is good for multi-byte input and an ill-formed byte, but a table of examples cannot show where the kept set ends. A character next to the letters in ASCII, such as "[" or "`", is exactly where a wrong range comparison goes unnoticed. A loop over the codes 1 to 127 settles this: a character in the kept set comes back unchanged, and any other one comes back as "_". For "-" the expected text is "-", and for "[" it is "_".

I write the kept characters out as a literal rather than calling `std::isalnum`. That function depends on the locale, and a range comparison in the test could repeat the very mistake it should catch. The loop starts at 1 because a NUL character is not something an id from the manifest would plausibly hold, and I do not want to fix behaviour there without a reason.

The third difference is in `gallery_root`. The present lines create "Myrtel Gallery", expect it to be found, then create the new root and expect that one. They do not repeat the older case with a trailing slash on the chosen folder, and they do not say that the question leaves the disk alone. I add both beside the existing check, since the state on disk is already right at that point. With `chosen + "/"` the answer must still be `chosen + "/Myrtel Gallery"`, without a doubled slash.

The declaration also says that the older root is used when nothing exists under the new name. That is wider than saying no folder exists there. A plain file called "Tovanel Gallery" is therefore enough to make the new name win, and a separate test pins this with the fixture's `file` helper. It then removes the file and expects the older root again, which shows that the answer follows the disk on each call.

The category folder has a similar fallback with a subtlety of its own. The primary folder uses the id made safe, while the older folder is named by emoji, a blank and the id. For an id such as "nature" both spellings of the id agree, so such an id cannot tell a correct lookup from one that uses the safe id in both places. I choose "_night sky_" because making it safe changes it twice: the blank becomes an underscore and the outer underscores are trimmed.

With that id and the emoji "E", the primary folder is "night_sky" and the older one is "E _night sky_". The test first creates two decoys, "E night_sky" and "X _night sky_", and expects the primary name, because neither decoy is the older folder of this category. After the real older folder appears it must be returned, and once "night_sky" exists that one must win again. A lookup that used the safe id, or that ignored the emoji, would fail at the first expectation.

For image names, the table around `{"a.webp", true}` varies the letter case of jpeg and png, but its accepted names all have the stem "a". Real files have blanks, several dots or a leading dot, so I add "a b.jpg", "a.b.png" and ".a.jpg", plus "a.WEBP". On the refusing side I add "a", "a.", "a.jpg~" and "a.jpegs". The last two catch a comparison that only looks at how the extension begins. The leading-dot name ".a.jpg" sits well beside the existing ".jpg", which has no extension at all.

Links need two more refusals. The present setup has a link to a missing target, and just after it a link called "linked.webp" that points to a ".bin" file. That leaves open a link with an image name that leads to a folder, and a link with a ".txt" name that leads to a real image. The declaration asks for a regular file with links followed, so the first must not count. The existing ".bin" case shows that the entry's own name decides, so the second must not count either. Both go in before the existing `EXPECT_FALSE(has())`, which then covers them along with the rest.

Each function on its own can be right while the chain is wrong, so I also add a test that goes through all four steps: select the categories, find the root, find each folder, and ask for images. The disk holds an older gallery with "N nature/lake.jpg" and "space/notes.txt", and the request names city, space and nature. Only the nature folder qualifies at first. When "city/tower.PNG" appears, city comes first because the request order holds.

The end of that walk is deliberate. Once an empty "Tovanel Gallery" exists, the same request finds no images, since the new root wins whatever it contains. That may surprise a reader, but it follows from the rule for the root, and the test makes the consequence plain. I do not want to change the rule here, because this work is about what the program already promises.

The last point is the state copy. The existing test, as its name says, covers copying and a failed lock, and it probably compares the two at one moment. The reply is used after the lock is released, so independence matters too. I read a copy with one group and the language "en", change the state to no groups and "fr", and expect the copy to keep its values. Then I change the copy's email and expect a new read to give "user-1", "fr" and no groups. I leave `snapshot_number` out, because equality of payloads ignores it and this test concerns content.

No production code has to change, and the existing expectations stay as they are. The new ones rest on the declared rules and on the examples beside them. I leave out a folder without read permission, because a test run as root would read it anyway and the result would depend on the machine. The new tests use the existing `category` and `file` helpers and the existing fixtures, so the file needs no further include.

@@ -32,6 +32,16 @@
   // The first of two categories with one id wins; ids match byte for byte.
   EXPECT_EQ(picked, (std::vector<std::string>{"space2", "nature1", "space2"}));
   EXPECT_TRUE(select_gallery_categories({}, manifest).empty());
+}
+
+TEST(SelectGalleryCategories, HandsOutTheWholeCategoryEachTime) {
+  GalleryCategory nature = category("nature");
+  nature.search_keywords = "forest,lake";
+  nature.images.emplace_back().filename = "lake.jpg";
+  const std::vector<GalleryCategory> manifest = {category("space"), nature};
+  const std::vector<std::string> ids = {"nature", "nature"};
+  EXPECT_EQ(select_gallery_categories(ids, manifest),
+            (std::vector<GalleryCategory>{nature, nature}));
 }
 
 TEST(SanitizeAsciiName, ReplacesEachCharacterOutsideTheKeptSetByOneUnderscore) {
@@ -53,6 +63,15 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_ascii_name(c.in), c.out) << c.in;
 }
 
+TEST(SanitizeAsciiName, KeepsLettersDigitsDashDotAndUnderscoreOfAscii) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int code = 1; code < 128; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const bool keeps = kept.find(one) != std::string::npos;
+    EXPECT_EQ(sanitize_ascii_name(one), keeps ? one : std::string("_")) << "code " << code;
+  }
+}
+
 struct GalleryFolders : ::testing::Test {
   testing::TempDir dir;
   std::string root() const { return (dir.path() / "Tovanel Gallery").string(); }
@@ -69,8 +88,20 @@
   const std::string chosen = dir.path().string();
   fs::create_directories(dir.path() / "Myrtel Gallery");
   EXPECT_EQ(gallery_root(chosen), chosen + "/Myrtel Gallery");
+  EXPECT_EQ(gallery_root(chosen + "/"), chosen + "/Myrtel Gallery");
+  // Asking makes no folder.
+  EXPECT_FALSE(fs::exists(root()));
   fs::create_directories(root());
   EXPECT_EQ(gallery_root(chosen), root());
+}
+
+TEST_F(GalleryFolders, AnyEntryUnderTheRootNameWinsOverTheOlderRoot) {
+  const std::string chosen = dir.path().string();
+  fs::create_directories(dir.path() / "Myrtel Gallery");
+  file(root());
+  EXPECT_EQ(gallery_root(chosen), root());
+  fs::remove(root());
+  EXPECT_EQ(gallery_root(chosen), chosen + "/Myrtel Gallery");
 }
 
 TEST_F(GalleryFolders, TheCategoryFolderIsTheSafeIdOrTheOlderEmojiFolder) {
@@ -102,6 +133,20 @@
   for (const auto& n : names) {
     EXPECT_EQ(folder(category(n.id, "")), root() + "/" + n.name) << n.id;
   }
+}
+
+TEST_F(GalleryFolders, TheOlderCategoryFolderIsNamedByTheIdAsItIs) {
+  const GalleryCategory sky = category("_night sky_", "E");
+  const std::string primary = root() + "/night_sky";
+  const std::string legacy = root() + "/E _night sky_";
+  // Neither the safe id after the emoji nor another emoji names the older folder.
+  fs::create_directories(root() + "/E night_sky");
+  fs::create_directories(root() + "/X _night sky_");
+  EXPECT_EQ(gallery_category_folder(root(), sky), primary);
+  fs::create_directories(legacy);
+  EXPECT_EQ(gallery_category_folder(root(), sky), legacy);
+  fs::create_directories(primary);
+  EXPECT_EQ(gallery_category_folder(root(), sky), primary);
 }
 
 TEST_F(GalleryFolders, OnlyImageFilesDirectlyInTheFolderCount) {
@@ -116,6 +161,14 @@
       {"a.JPEG", true},
       {"a.Png", true},
       {"a.webp", true},
+      {"a.WEBP", true},
+      {"a b.jpg", true},
+      {"a.b.png", true},
+      {".a.jpg", true},
+      {"a", false},
+      {"a.", false},
+      {"a.jpg~", false},
+      {"a.jpegs", false},
       {"a.heic", false},
       {"a.gif", false},
       {".jpg", false},
@@ -134,6 +187,9 @@
   file(folder / "sub" / "b.jpg");
   fs::create_directories(folder / "dir.jpg");
   fs::create_symlink(dir.path() / "missing.png", folder / "broken.png");
+  // Nor a link to a folder, nor a link to an image under another kind of name.
+  fs::create_directory_symlink(folder / "sub", folder / "linked.jpg");
+  fs::create_symlink(folder / "sub" / "b.jpg", folder / "linked.txt");
   EXPECT_FALSE(has());
   // A link to an image file counts.
   file(dir.path() / "elsewhere.bin");
@@ -142,6 +198,56 @@
 
   EXPECT_FALSE(folder_has_gallery_images((dir.path() / "missing").string()));
   EXPECT_FALSE(folder_has_gallery_images((folder / "linked.webp").string()));
+}
+
+TEST_F(GalleryFolders, AnEarlierVersionsGalleryIsFoundWithItsImages) {
+  const std::vector<GalleryCategory> manifest = {category("nature", "N"), category("space", "S"),
+                                                 category("city", "C")};
+  const std::vector<std::string> ids = {"city", "space", "nature"};
+  const auto folders_with_images = [&] {
+    const std::string gallery = gallery_root(dir.path().string());
+    std::vector<std::string> found;
+    for (const auto& c : select_gallery_categories(ids, manifest)) {
+      const std::string folder = gallery_category_folder(gallery, c);
+      if (folder_has_gallery_images(folder)) found.push_back(folder);
+    }
+    return found;
+  };
+  const std::string older = dir.path().string() + "/Myrtel Gallery";
+  file(older + "/N nature/lake.jpg");
+  file(older + "/space/notes.txt");
+  EXPECT_EQ(folders_with_images(), (std::vector<std::string>{older + "/N nature"}));
+  file(older + "/city/tower.PNG");
+  EXPECT_EQ(folders_with_images(),
+            (std::vector<std::string>{older + "/city", older + "/N nature"}));
+  // The new root wins even while it is empty.
+  fs::create_directories(root());
+  EXPECT_TRUE(folders_with_images().empty());
+}
+
+TEST(ReadStatePayload, TheCopyAndTheStateChangeApart) {
+  testing::AppWithData fixture;
+  fixture.load_account("user-1");
+  fixture.edit_state([](BootstrapPayload& p) {
+    p.groups.emplace_back().group_id = "g1";
+    p.settings.language = "en";
+  });
+  auto copy = read_state_payload(fixture.app.state);
+  ASSERT_TRUE(copy);
+  fixture.edit_state([](BootstrapPayload& p) {
+    p.groups.clear();
+    p.settings.language = "fr";
+  });
+  ASSERT_EQ(copy->groups.size(), 1u);
+  EXPECT_EQ(copy->groups[0].group_id, "g1");
+  EXPECT_EQ(copy->settings.language, "en");
+
+  copy->email = "user-2";
+  const auto later = read_state_payload(fixture.app.state);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->email, "user-1");
+  EXPECT_EQ(later->settings.language, "fr");
+  EXPECT_TRUE(later->groups.empty());
 }
 
 TEST(ReadStatePayload, CopiesTheStateOrReportsAFailedLock) {
